The identity check covers only one way for a number to come back: the greatest row is deleted while the other rows stay. It says nothing about a table that is emptied completely, or about a row that was stored with a number of its own and then deleted. Both should be pinned for each listed table, because rows are addressed by these numbers.

The comment above IdentityNumbersAreNeverHandedOutAgain gives the rule: rows are addressed by their identity, so a number handed out once must not return. The loop tests that rule in one situation. It reads the greatest number, deletes that row, inserts a row of defaults and expects the new maximum to be larger. Two edge cases are left out. One is a table that loses every row. The other is a row inserted with an explicit number above the counter and then deleted.

Both cases can go wrong while the present check still passes. Take the example in the existing comment, a table holding 1 and 2: deleting 2 and inserting again gives 3, and the test is satisfied. A counter that records only the numbers it assigned itself would also give 3. If a row numbered 103 were then stored and deleted, that counter would continue with 4 and would later reach 103 again. Likewise, a schema that cleared its counter along with the last row would give 3 here, yet start again at 1 once the table was empty.

I put both cases into the same loop, after the existing check, so they run for every table in identities. A separate test would need that list moved or copied, and a copy could drift from the first. In the example, the present lines end at 3. The new lines take 3 + 100 as the explicit number, insert and delete 103, and expect the next default row to be above 103, which is 104 with SQLite's AUTOINCREMENT. Then they empty the table and expect the next row to be above 104, which is 105. Emptying comes last on purpose, so that it is measured against the highest number used so far, the one that follows the explicit number.

The expectations rest on how AUTOINCREMENT works: it remembers the largest rowid the table has ever held, including one supplied by the insert, and deleting rows does not lower that value. These keys are probably all declared that way, since plain rowid assignment would already reuse 2 and fail the existing check. The explicit insert names only the key column, so the remaining columns take the same defaults as in the other inserts. Reading max() is sufficient each time: a reused low number leaves the maximum at or below the bound, and in the emptied table the new row is the only one.

The maximum is now read four times, so I keep its query text in one variable. The two new expectations add a short phrase after the table name, so a failure shows which situation broke. The comment saying that the inserts pass no values would become false, because one of them now passes the key, so I reword it to speak of the other columns. I also widen the comment above the test to cover the new cases. The existing deletion check keeps its condition and its message.

@@ -343,10 +343,11 @@
 }
 
 // Lines, log rows and picker rows are addressed by their identity; a number
-// handed out once must never come back after the greatest row was deleted.
+// handed out once must never come back after the greatest row was deleted,
+// whether it was assigned or given, nor after the table was emptied.
 TEST(Schema, IdentityNumbersAreNeverHandedOutAgain) {
     // Each table is paired with its identity column. Every other column must accept a default,
-    // because the inserts below pass no values.
+    // because the inserts below pass no value for it.
     const std::pair<const char*, const char*> identities[] = {
         {"StockChange", "Auto_ID"},
         {"T_Table", "Auto_ID"},
@@ -372,10 +373,26 @@
         // If the table held ids 1 and 2, deleting 2 and inserting again must give 3. Plain SQLite
         // rowid assignment would reuse 2, so each key needs a counter that outlives its greatest
         // row. Seeded rows only shift the numbers.
-        const qint64 greatest = Sql::scalar(db, "select max(" + k + ") from " + t).toLongLong();
+        const QString maxSql = "select max(" + k + ") from " + t;
+        const qint64 greatest = Sql::scalar(db, maxSql).toLongLong();
         Sql::exec(db, "delete from " + t + " where " + k + "=:v0", {greatest});
         Sql::exec(db, "insert into " + t + " default values");
-        EXPECT_GT(Sql::scalar(db, "select max(" + k + ") from " + t).toLongLong(), greatest) << table;
+        const qint64 afterDelete = Sql::scalar(db, maxSql).toLongLong();
+        EXPECT_GT(afterDelete, greatest) << table;
+
+        // A row can also be stored with a number of its own, above the counter. That number is
+        // used up as well, so the next row must be numbered after it even when it is gone.
+        const qint64 given = afterDelete + 100;
+        Sql::exec(db, "insert into " + t + "(" + k + ") values(:v0)", {given});
+        Sql::exec(db, "delete from " + t + " where " + k + "=:v0", {given});
+        Sql::exec(db, "insert into " + t + " default values");
+        const qint64 afterGiven = Sql::scalar(db, maxSql).toLongLong();
+        EXPECT_GT(afterGiven, given) << table << " after a given number";
+
+        // An emptied table has no row left to count from, and must still not start again at 1.
+        Sql::exec(db, "delete from " + t);
+        Sql::exec(db, "insert into " + t + " default values");
+        EXPECT_GT(Sql::scalar(db, maxSql).toLongLong(), afterGiven) << table << " after emptying";
     }
 }
 
